In Drawline, the line on screen does not always match the stroke the player draws. A stroke straight up or down the screen leaves no points until it turns, and a point exactly at the world's centre is drawn somewhere else. A stroke let go past the edge of the floor is never locked, so no restart marker appears. A drawing still switched on when the scene reloads stays on in the next level. The line should follow the pointer in any direction, lock when it is let go off the floor, and start each level switched off.

The level controller turns a held pointer into a line in two steps. Sample casts a ray and stores floor points in touchPositions, and ReleaseCheck locks the finished line when the button comes up. Both steps contain conditions that are narrower than what a player can do with a finger. As a result the stored line, or its state, can differ from the stroke.

The first cause is the test that decides whether a floor hit is a new point. It compares only h.point.x with the x of the last stored point, and it compares exactly. A pointer moving straight up or down the screen can change z while x stays equal, and the code then treats it as a pointer that is not moving. The comment above the test admits this. It matters in a portrait level, where driving straight up the screen is an ordinary route.

Take three floor hits at (2, 0, 1), (2, 0, 2) and (2, 0, 3). Today the first is stored because touchPositions is empty, and the other two are dropped because 2 equals 2. The line has one point, which is no path at all. With the whole point compared, all three are stored in order. A pointer that really rests should hit the same point again, so it still adds nothing.

I considered a minimum distance between points instead of an exact comparison. It would thin out dense strokes, but it would also change how many points an ordinary sideways stroke produces, and the car drives through those points. Comparing the full vector keeps every point that is stored today and adds only the ones that are wrongly skipped. That is the smaller change in behaviour, so I prefer it.

The second cause is the loop that copies the points into the renderer. After each SetPosition it reads the value back, and if the value equals the origin it writes the newest point there instead. The intention is to stop the line jumping to the world's centre. However, the count is set just before the loop and every index is then written from touchPositions, so no default value can survive. The only points this rule can affect are real floor points at the origin.

With the points (-1, 0, 0), (0, 0, 0) and (1, 0, 0), the renderer today ends up with (-1, 0, 0), (1, 0, 0) and (1, 0, 0), while touchPositions still holds the true middle point. The two disagree, although the comment says that the renderer always mirrors the list. LineRenderer already offers SetPositions, which takes the whole vector, so one call can replace the count, the loop and the special case. I keep calling it on every floor hit, as the loop does now, so the renderer is refreshed even when no point was added.

The third cause is in the release. When the ray misses every collider, Sample sets rayHit to false and clears hitName but keeps the points. ReleaseCheck then returns at its first test because rayHit is false. A stroke dragged past the edge of the floor and let go there is therefore never locked. canDraw stays true and the restart marker is not shown by this path, although the car is meant to drive the drawn line once the finger lifts.

Suppose the stroke has stored (0, 0, 1) and (1, 0, 2) and then runs off the floor. Today the release does nothing here. In the new logic hitName is empty, so it is not the cube, rayHit is false, canDraw is true and there are two points, so the release counts as the end of a stroke. The remaining checks on the line and the destination then run exactly as they do for a release on the floor, and canDraw becomes false.

I cannot simply remove the rayHit test. Without it, a tap over empty space before any drawing would get through to the later checks, and besides the destination these look only at the renderer and its point count. A renderer that is set up in the scene with points of its own would then be locked by that tap. So a release without a hit has to show that a stroke exists: canDraw must still be true and touchPositions must not be empty. A release with a hit keeps its present rule, including the exception for the destination cube.

I leave drawNow out of that condition on purpose. The present release test does not consult it for a floor release, and the car probably changes it around the same moment, so depending on it would make the result rest on the order of callbacks. The cube case stays safe without it. Sample stops there with hitName still set to the cube's name, and that name is tested before anything else.

DropUnfinishedStroke has to be read again in this light, because the pause menu calls it in the middle of a drag. It sets rayHit to false so that the following release finds no old hit. Now an empty touchPositions matters as well, since leftover points would look like a stroke let go off the floor. The function already clears the list, so its behaviour is right as it stands. Only its comment needs to give both reasons, so that nobody later removes the clearing as redundant.

The last cause is that drawNow is static. The comment at its registration says that its value carries over from one scene load to the next. For counter that is intended, but a drawing belongs to one level. If drawNow is still true when the scene reloads, the new instance begins with canDraw at its default of true, and holding the pointer on the floor draws without the car being pressed first. Start is the right place to turn it off, because it runs for every loaded level, however the previous one was left. Resetting it in Restart and Home would miss any other way of loading the scene.

None of this needs a new member, so the header can stay as it is. Two small functions in the anonymous namespace are enough: one decides whether the pointer has moved over the floor, and the other decides whether a release finishes a stroke. Both work from the stroke itself and the public state. Restart, DropUnfinishedStroke and SetCoins keep their signatures, which the pause menu and the coins call. The summary at the top of the file and the comment on the static fields also have to describe the new rules.

Tests should pin down a stroke with constant x and changing z, and a pointer held still that adds a single point. They should also check that a stroke through the origin leaves renderer and list equal. For the release, they should cover letting go off every collider with points stored, the same release with no points, and a release after DropUnfinishedStroke, where only the first locks the line. Finally, a level started with drawNow already true should have it false after Start, while counter keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Runs a Drawline level from its opening to the way out. Start activates the chosen level and puts
- * the car on its marker. Each unpaused frame Update lets Sample turn the held pointer into line
- * points, then ReleaseCheck locks the finished line and shows the marker, using the rayHit and
- * hitName that Sample left behind. Restart and Home first book a win already earned, then pass
- * through BeginLeaving, which admits one press, and load the next scene after a delay.
+ * the car on its marker, with no drawing in progress. Each unpaused frame Update lets Sample turn
+ * the held pointer into line points, a new one whenever the pointer has moved over the floor. Then
+ * ReleaseCheck locks the finished line and shows the marker, whether the pointer was let go on the
+ * floor or past its edge; it goes by the rayHit, hitName and touchPositions that Sample left
+ * behind. Restart and Home first book a win already earned, then pass through BeginLeaving, which
+ * admits one press, and load the next scene after a delay.
  */
 #include "game/modes/drawline/DrawlineParking.h"
 
@@ -44,10 +46,31 @@
 // the scene breaks drawing.
 constexpr const char* kFloor = "floor";
 constexpr const char* kDestinationCube = "Destination Cube";
+
+// Whether the pointer has moved over the floor since the last stored point. The whole point is
+// compared: by x alone, a stroke straight up or down the screen would pass for a pointer held
+// still.
+bool MovedOnFloor(const std::vector<glm::vec3>& stroke, const glm::vec3& point) {
+    return stroke.empty() || point != stroke.back();
+}
+
+// Whether letting the button go now finishes a stroke that has to be locked.
+bool FinishesStroke(const DrawlineParking& level) {
+    // A stroke that reached the cube was already ended by Sample.
+    if (level.hitName == kDestinationCube) return false;
+    if (level.rayHit) return true;
+    // Off every collider there is no hit to go by, so the stroke itself must show that it exists:
+    // not locked yet, and with points from the floor. A tap beside the floor before any drawing
+    // has none.
+    return level.canDraw && !level.touchPositions.empty();
+}
 }  // namespace
 
 void DrawlineParking::Start() {
     Device::StopSpinner();
+    // drawNow is static and may still be on from the scene before. Left on, it would let a touch
+    // anywhere on the floor draw in this level before the car has been pressed.
+    drawNow = false;
     if (auto* t = coinsText.get())
         t->text = std::to_string(PlayerPrefs::GetInt(PrefKeys::DrawlineCoins));
     Device::SetOrientation(engine::ScreenOrientation::Portrait);
@@ -108,28 +131,18 @@
     engine::RaycastHit h;
     rayHit = engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), h);
     if (!rayHit) {
-        // Off every collider the points so far are kept, but rayHit is false, so a release there
-        // does not lock the line.
+        // Off every collider the points so far are kept and the stroke stays open: back on the
+        // floor it goes on, and a release out here locks what has been drawn.
         hitName.clear();
         return;
     }
     hitName = h.gameObject()->name;
     if (hitName == kFloor) {
-        // Only x is compared, exactly: a stroke straight up or down the screen adds nothing
-        // until it turns.
-        if (touchPositions.empty() || h.point.x != touchPositions.back().x)
-            touchPositions.push_back(h.point);
-        if (auto* line = Line.get()) {
-            line->SetPositionCount(static_cast<int>(touchPositions.size()));
-            // Rewrites all the points each time, so the renderer always mirrors touchPositions.
-            for (size_t i = 0; i < touchPositions.size(); ++i) {
-                line->SetPosition(static_cast<int>(i), touchPositions[i]);
-                // A point that reads back as exactly the origin is replaced by the newest one, so
-                // the line does not jump to the world's centre.
-                if (line->GetPosition(static_cast<int>(i)) == glm::vec3(0.0f))
-                    line->SetPosition(static_cast<int>(i), touchPositions.back());
-            }
-        }
+        // Movement in any direction adds a point; a pointer held still adds nothing.
+        if (MovedOnFloor(touchPositions, h.point)) touchPositions.push_back(h.point);
+        // Hands over all the points each time, so the renderer always mirrors touchPositions. They
+        // go in unchanged: the world's centre is a place on the floor like any other.
+        if (auto* line = Line.get()) line->SetPositions(touchPositions);
     } else if (hitName == kDestinationCube && !isDrwaingStoped) {
         // Ends sampling while hitName keeps the cube's name, which makes ReleaseCheck leave this
         // drawing alone.
@@ -138,13 +151,14 @@
 }
 
 void DrawlineParking::ReleaseCheck() {
-    // Handles a stroke that ends on something other than the destination cube. It uses the last
-    // sampled hit, which is why Update runs Sample first.
-    if (!rayHit || !Input::GetMouseButtonUp(0) || hitName == kDestinationCube) return;
+    // Handles a stroke that ends anywhere but on the destination cube, off the floor included. It
+    // uses the last sampled hit and the stored points, which is why Update runs Sample first.
+    if (!Input::GetMouseButtonUp(0) || !FinishesStroke(*this)) return;
     auto* line = Line.get();
     auto* dest = drawlineDestination.get();
-    // A line without points means the floor was never touched, and a cleared level must not get
-    // its marker back.
+    // A release over any collider gets this far, even when the floor was never touched and the
+    // line has no points: there is nothing to lock then. A cleared level must not get its marker
+    // back.
     if (!line || line->positionCount() < 1 || !dest || dest->isLevelCleared) return;
     // From here the line cannot grow; a tap on the restart marker turns drawing on again.
     canDraw = false;
@@ -163,8 +177,9 @@
 void DrawlineParking::DropUnfinishedStroke() {
     if (!drawNow || !canDraw) return;
     drawNow = false;
-    // Without this, the button release that follows could still pass ReleaseCheck's first test on
-    // the old hit.
+    // The button release that follows must find nothing to lock. The old hit would count as a
+    // release on that object, and points left in touchPositions would count as a stroke let go off
+    // the floor, so both are cleared.
     rayHit = false;
     hitName.clear();
     touchPositions.clear();
@@ -328,8 +343,9 @@
         .field("drawlineDestination", &DrawlineParking::drawlineDestination)
         .field("respawnPointer", &DrawlineParking::respawnPointer)
         .field("pause", &DrawlineParking::pause);
-    // These two belong to the class and not to an instance, so their values carry over from one
-    // scene load to the next.
+    // These two belong to the class and not to an instance, so a scene load does not reset them by
+    // itself. counter is meant to carry over, since Restart counts across reloads. A drawing
+    // belongs to one level, so Start turns drawNow off.
     r.staticField("drawNow", &DrawlineParking::drawNow)
         .staticField("counter", &DrawlineParking::counter);
     r.op("Restart", &DrawlineParking::Restart)
